The two battle scenarios check the stores by wood alone. A battle that wrongly takes stone, bread or water from a defended town would pass, and so would a battle report that names the wrong loot after a defeat. The scenarios should compare the town's materials and food, from wood to fish, before and after the battle with what the battle's report says was carried off. After a successful defence the report should name no loot among them. After a defeat it should name a third of the wood. The player's loss notice depends on these figures.

Both scenarios go through odohraj, which gives back two numbers: the battle's step count and the wood in the player's stores when the attack has just started. The defended test then expects the wood to be unchanged, and the lost test expects it to be drevo - drevo / 3. No other stock is recorded at the start of the battle, so neither test can say anything about stone, water or bread. The test names speak of the stores as a whole, which is more than the checks establish.

The second gap is the battle report. The tests read vitaz from return_posledna_bitka(), and the lost test also reads uviazla, but neither looks at the loot. The report also carries ulupene, the amount the victor carried off per resource, and it exists for the notice after the battle. If those figures disagreed with the stock, the player would be told something false while both scenarios still passed.

The start of the battle is the right moment to record the stocks, and odohraj already takes the wood there. The day step into December and its checks have run by then, and the loop asserts that no day passes while the battle lasts. So I keep that moment and widen what is recorded: zasoby() copies the player's mam for every resource into a std::array indexed by resource id, and odohraj hands that array back in place of the single wood figure. A separate int& for each resource would be clumsy, and a snapshot taken before odohraj would mix the last November day and the December checks into the difference.

The comparison is the same for both outcomes, so it goes into one helper, porovnaj_korist. For each resource from S_L::drevo to S_L::ryba it expects the stock before minus the stock after to equal v.ulupene[r]. In the defended test I also expect each of those ulupene entries to be 0, because equality alone would accept a defended town that lost goods and a report that admitted it. Both checks print the resource id on failure, since a bare mismatch inside a loop would not say which stock is wrong.

Take a stock of 2500 stone when the attack starts. If a faulty battle leaves 1667 stone in a defended town while the report holds 0, the present test passes as long as the wood is intact. The new check compares 833 with 0 and fails. In the lost town, suppose the report names 833 stone but the stock is still 2500. The present test passes again, while the new one compares 0 with 833 and fails. With 2500 wood the correct result is 833 carried off and 1667 left, and the new lines check both numbers.

I stop the range at fish on purpose. Weapons, armour and corpses are also resources, but the fighting and the burials probably change some of those stocks without any plunder, so the difference would not have to match the loot. Materials and food should have no other reason to move during a battle in which no day passes. I infer that from the role of these goods, so it is the assumption to check first if the comparison ever fails.

For the lost town I require the exact third only for wood, both in the stock, as today, and in the report. The other materials and food are probably plundered by the same rule, but the existing check fixes the fraction for wood only. Tying the others to the report still catches a disagreement in either direction, and it does not turn my guess about the fraction into a requirement.

The wood expectations stay as strict as they are, now reading the starting amount from pred[S_L::drevo]. The comparison runs before po_bitke in both tests, because that function lets the days run on and their production and consumption would blur the difference. Besides the <array> include, the opening comment and the one above odohraj need to describe the wider record. Nothing in the simulation itself has to change.

@@ -2,8 +2,11 @@
 // reaches 1 December of year 5, the attack starts and switches the speed, battle steps run at
 // 0.01 until the battle ends, the fallen are buried, the groups stand on their anchors again and
 // the days run on at speed 1.0. Once defended, once lost with the stores plundered; the books
-// balance after every battle step and every month end.
+// balance after every battle step and every month end, and the materials and food gone from the
+// stores are those the battle's report names.
 #include <gtest/gtest.h>
+
+#include <array>
 
 #include "../battle_town.h"
 #include "../krokovanie.h"
@@ -21,9 +24,27 @@
         Potichu::TearDown();
     }
 
-    // Plays the attack on the town through the step driver; the battle's steps and the wood in
-    // the stores when it started.
-    static void odohraj(int& krokov_bitky, int& drevo_na_zaciatku) {
+    // The player's stock of every resource, by resource id.
+    using S_zasoby = std::array<int, S_L::last_surovina_id>;
+
+    static S_zasoby zasoby() {
+        S_zasoby z{};
+        for (int r = S_L::drevo; r < S_L::last_surovina_id; ++r) z[r] = hrac().surovina[r].mam;
+        return z;
+    }
+
+    // Holds the materials and the food (wood to fish) against the report of the battle just ended:
+    // what is gone from each stock since `pred` is what the report says was carried off.
+    static void porovnaj_korist(const S_zasoby& pred) {
+        const auto& v = strategy.return_posledna_bitka();
+        const S_zasoby po = zasoby();
+        for (int r = S_L::drevo; r <= S_L::ryba; ++r)
+            EXPECT_EQ(pred[r] - po[r], v.ulupene[r]) << "resource " << r;
+    }
+
+    // Plays the attack on the town through the step driver; the battle's steps and the stores
+    // when it started.
+    static void odohraj(int& krokov_bitky, S_zasoby& na_zaciatku) {
         // The town on the eve: a large city whose open gate joins it to the country, its towers
         // manned.
         EXPECT_TRUE(hrac().privilegia_id == S_L::PRIV_velke_mesto && hrac().veza_last_id == POCET_VIEZ &&
@@ -37,7 +58,7 @@
         EXPECT_TRUE(strategy.time.den == 1 && strategy.time.mesiac == S_L::M_december && strategy.time.rok == 5);
         EXPECT_TRUE(strategy.je_vojna && zrychlenie == 1.0f && !cas_mesiace);
         EXPECT_EQ(strategy.prepocitaj_vsetko(), "");
-        drevo_na_zaciatku = hrac().surovina[S_L::drevo].mam;
+        na_zaciatku = zasoby();
         for (krokov_bitky = 0; strategy.je_vojna && krokov_bitky < 20000;) {
             krok();
             ++krokov_bitky;
@@ -87,22 +108,31 @@
 
 TEST_F(Bitka, TheTownIsDefendedAndItsStoresKept) {
     postav_bojove_mesto(Armada::silna);
-    int krokov = 0, drevo = 0;
-    odohraj(krokov, drevo);
-    EXPECT_EQ(strategy.return_posledna_bitka().vitaz, S_L::id_player);
+    int krokov = 0;
+    S_zasoby pred{};
+    odohraj(krokov, pred);
+    const auto& v = strategy.return_posledna_bitka();
+    EXPECT_EQ(v.vitaz, S_L::id_player);
     for (int i = 0; i < 5; ++i) EXPECT_TRUE(sk(strategy.id_owner[S_L::id_nepriatel].skupina[i]).dead_status);
-    EXPECT_EQ(hrac().surovina[S_L::drevo].mam, drevo);
+    EXPECT_EQ(hrac().surovina[S_L::drevo].mam, pred[S_L::drevo]);
+    // Nothing was carried off, so the comparison below asks for untouched stocks.
+    for (int r = S_L::drevo; r <= S_L::ryba; ++r) EXPECT_EQ(v.ulupene[r], 0) << "resource " << r;
+    porovnaj_korist(pred);
     po_bitke();
 }
 
 TEST_F(Bitka, TheTownFallsAndLosesAThirdOfItsStores) {
     const S_bojove_mesto m = postav_bojove_mesto(Armada::slaba);
-    int krokov = 0, drevo = 0;
-    odohraj(krokov, drevo);
+    int krokov = 0;
+    S_zasoby pred{};
+    odohraj(krokov, pred);
+    const int drevo = pred[S_L::drevo];
     const auto& v = strategy.return_posledna_bitka();
     EXPECT_TRUE(v.vitaz == S_L::id_nepriatel && !v.uviazla) << "beaten in the fight";
     EXPECT_TRUE(sk(m.skupiny[0]).dead_status);
     EXPECT_EQ(hrac().surovina[S_L::drevo].mam, drevo - drevo / 3);
+    EXPECT_EQ(v.ulupene[S_L::drevo], drevo / 3);
+    porovnaj_korist(pred);
     po_bitke();
 }
 
